Some editors and tools save JSON with a byte order mark, either as UTF-8 or as UTF-16. A code file saved that way is refused as not JSON, although its content is a valid code. Code files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should be read like any other, with the same checks. Byte positions in JSON error messages must still count the bytes of the file as it is on disk, mark included. Marked UTF-16 text that is malformed should be refused as not JSON, with its position. Files without a mark must behave as they do today.

ParseCodeFile hands its Text straight to Parse, so whatever bytes the file starts with become the first bytes of the JSON document. A byte order mark is neither JSON whitespace nor the start of a JSON value. The syntax check therefore presumably refuses such a file at its first byte, before any key is looked at. The code inside may be perfectly valid, but the user only learns that the file is not JSON.

Take a valid document saved as UTF-8 with a mark, so that EF BB BF comes before the opening brace. Under the present lines Parse receives all three mark bytes, and the expected outcome is a "not JSON" problem at byte 1. With the new lines ParseCodeFile recognises the mark and passes Parse the view that starts at the brace, so the document gets the same checks as the unmarked one.

UTF-16 needs more than skipping two bytes, because the cursor works on UTF-8. I could teach TJson to read 16-bit units, but then each comparison with a character and each substr in it would need a second form. Converting the text once, before the parser sees it, leaves the grammar and the field checks alone. The price is a temporary copy.

That copy is bounded. One UTF-16 unit takes two bytes in the file and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes in both forms. So the converted text is at most half as large again as the file, and for mostly ASCII content it is about half the file's size. The comment at the top promises memory of about the file's size, so I state this exception there.

The conversion needs code that turns a code point into UTF-8, and Escape already contains exactly that for its \u sequences. I move those branches into AppendUtf8 and call it from both places. The byte arithmetic stays the same, so an escape such as \u00e9 still gives C3 A9. Two copies of this bit shifting would be an easy place for a later mistake.

The harder part is the position in the error messages. Syntax currently builds the whole message itself, including FPos + 1. For a converted file, FPos is an offset into the UTF-8 copy, which the user has never seen. For UTF-8 with a mark, it would be three too small once the mark is cut off. A wrong byte number is worse than none when someone opens the file in a hex viewer.

For that reason TProblem gets an optional offset next to its text, and Syntax throws the offset instead of formatting it. ParseCodeFile knows how the file is encoded, so it is the right place to turn the offset into a file position and to append the words " at byte " and the number. For an unmarked file the number is still the offset plus one, and the message reads exactly as before. Problems raised through Fail carry no offset, so their text is unchanged too.

The alternative is to give TJson a base offset and let it keep formatting. That works for the UTF-8 mark, which is a constant shift of three, but not for UTF-16, where the shift depends on the characters passed so far. Keeping a table from converted offsets to file offsets would also work, but it would cost far more memory than the text for a number that is needed once at most.

No table is needed, because the converted prefix already contains the answer. Each byte that is not a UTF-8 continuation byte starts one character. That character took two UTF-16 units if its lead byte is F0 or above, and one unit otherwise. Utf16Offset counts those units, doubles the count and adds the two bytes of the mark. It runs only when a problem with an offset is being reported, so a valid file pays nothing for it. It relies on the cursor stopping at character boundaries, which holds as long as the cursor moves past non-ASCII characters whole.

As an example, take the text {"é" 1} in little-endian UTF-16 with its mark. The colon is missing, and the cursor stops at the digit, which is offset 6 in the converted text because é takes two bytes there. Reporting that offset directly would say byte 7. The five characters before the digit are five units, so the new lines give 2 + 10 + 1, which is byte 13, the place of the digit in the file. The same text as UTF-8 with a mark gives 3 + 6 + 1, which is byte 10.

Malformed UTF-16 needs an answer of its own. An odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own cannot be converted faithfully. Replacing them with U+FFFD would silently alter a file name, so I refuse the file with "not JSON: text that is not UTF-16" and the position of the offending unit. The converter walks the file's own bytes, so it can name that position directly through Fail.

I only act on a mark and do not guess UTF-16 from zero bytes in unmarked text. A mark is an explicit statement by the tool that wrote the file, whereas guessing could change what happens to files without one. UTF-32 is not supported. Its little-endian mark begins with FF FE as well, so such a file is taken as UTF-16, and the zero unit that follows is probably refused by the parser at byte 3.

Callers need no change. The command line reads code files through ReadCodeFile, which ends in ParseCodeFile, so it gains the new forms as well. The fuzz target feeds the output of CodeFileText back through ParseCodeFile and expects the same text, and that path starts without a mark. The signature stays the same, and ERangeError is still converted to ECodeFileError by the handler that follows.

Tests should take one valid document and parse it unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and then compare CodeFileText of the results. A file name with a character beyond U+FFFF, such as U+1F600 stored as D83D DE00, exercises the surrogate pairs. The missing colon example should pin byte 13 and byte 10. Further cases are a UTF-16 text with one byte too many, a lone high surrogate and a lone low surrogate, each with its position, and an unmarked syntax error whose message stays exactly as it is.

@@ -6,6 +6,11 @@
 // the memory stays about the file's size whatever the file holds, and the
 // problem reported first is the one that matters most (not JSON, another
 // format, a newer version, then the fields in a fixed order).
+//
+// A text that starts with a UTF-8 or UTF-16 byte order mark is read as well:
+// the UTF-8 mark is skipped, UTF-16 is first turned into a UTF-8 copy (at
+// most half as large again as the file).  Reported byte positions are always
+// those of the text as given.
 #include "CodeFile.h"
 
 #include <sys/stat.h>
@@ -62,9 +67,30 @@
 // depth 65 is refused and the recursion stays bounded.
 constexpr int32_t MaxDepth = 64;
 
-// A problem with the file; the reader adds the file's name.
+// Adds the UTF-8 form of Code (0..0x10FFFF, no surrogate) to Out.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | Code >> 6);
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | Code >> 12);
+    Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | Code >> 18);
+    Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
+    Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// A problem with the file; the reader adds the file's name and, when At is
+// set, the byte position.
 struct TProblem {
   std::string Text;
+  std::optional<size_t> At = std::nullopt;  // 0-based, in the text Parse was given
 };
 
 // ParseCodeFile catches TProblem and puts the file's name in front of the text.
@@ -193,8 +219,8 @@
   }
 
   [[noreturn]] void Syntax(const std::string& What) const {
-    // FPos + 1 makes the reported byte position 1-based.
-    Fail("not JSON: " + What + " at byte " + std::to_string(FPos + 1));
+    // The position goes beside the text: only ParseCodeFile knows where it lies in the file.
+    throw TProblem{"not JSON: " + What, FPos};
   }
 
 private:
@@ -256,21 +282,7 @@
       if (Low < 0xDC00 || Low > 0xDFFF) Syntax("a lone high surrogate");
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
     }
-    if (Code < 0x80) {
-      Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
-      Out += static_cast<char>(0xC0 | Code >> 6);
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
-      Out += static_cast<char>(0xE0 | Code >> 12);
-      Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | Code >> 18);
-      Out += static_cast<char>(0x80 | (Code >> 12 & 0x3F));
-      Out += static_cast<char>(0x80 | (Code >> 6 & 0x3F));
-      Out += static_cast<char>(0x80 | (Code & 0x3F));
-    }
+    AppendUtf8(Out, Code);
   }
 
   std::string_view FText;
@@ -313,6 +325,49 @@
 std::string StringAt(TJson& J, const std::string& Where) {
   if (const char C = J.Peek(); C != '"') Fail(Where + " must be a string, not " + KindOf(C));
   return J.String();
+}
+
+// The byte order marks a text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of Text, UTF-16 behind a two-byte mark; the mark is left out.
+std::string Utf8OfUtf16(std::string_view Text, bool LittleEndian) {
+  const auto Unit = [&](size_t P) {
+    const auto First = static_cast<unsigned char>(Text[P]);
+    const auto Second = static_cast<unsigned char>(Text[P + 1]);
+    return static_cast<uint32_t>(LittleEndian ? Second << 8 | First : First << 8 | Second);
+  };
+  const auto Bad = [](size_t P) {
+    Fail("not JSON: text that is not UTF-16 at byte " + std::to_string(P + 1));
+  };
+  std::string Out;
+  for (size_t P = Utf16LittleMark.size(); P < Text.size(); P += 2) {
+    if (Text.size() - P < 2) Bad(P);
+    uint32_t Code = Unit(P);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      const uint32_t Low = Code <= 0xDBFF && Text.size() - P >= 4 ? Unit(P + 2) : 0;
+      if (Low < 0xDC00 || Low > 0xDFFF) Bad(P);
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      P += 2;
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
+// Where the character at Offset of Converted (Utf8OfUtf16's result) starts in
+// the UTF-16 text, mark included.
+size_t Utf16Offset(std::string_view Converted, size_t Offset) {
+  size_t Units = 0;
+  // Each lead byte stands for one unit, a four-byte sequence's for a surrogate pair.
+  for (const char C : Converted.substr(0, Offset)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte & 0xC0) != 0x80) Units += Byte >= 0xF0 ? 2 : 1;
+  }
+  return Utf16LittleMark.size() + 2 * Units;
 }
 
 // The top level's keys, in the order their values are checked.
@@ -575,11 +630,22 @@
 }
 
 TDesignedCode ParseCodeFile(std::string_view Text, const std::string& Name) {
+  const bool Little = Text.starts_with(Utf16LittleMark);
+  const bool Utf16 = Little || Text.starts_with(Utf16BigMark);
+  const size_t Skipped = Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+  std::string Converted;  // outside the try: the handler needs it for the position
   // Both TProblem and ERangeError come out as ECodeFileError, prefixed with Name.
   try {
-    return Parse(Text);
+    if (Utf16) Converted = Utf8OfUtf16(Text, Little);
+    return Parse(Utf16 ? std::string_view(Converted) : Text.substr(Skipped));
   } catch (const TProblem& P) {
-    throw ECodeFileError(Name + ": " + P.Text);
+    std::string Place;
+    if (P.At) {
+      const size_t Offset = Utf16 ? Utf16Offset(Converted, *P.At) : Skipped + *P.At;
+      // Offset + 1 makes the reported byte position 1-based.
+      Place = " at byte " + std::to_string(Offset + 1);
+    }
+    throw ECodeFileError(Name + ": " + P.Text + Place);
   } catch (const ERangeError& E) {
     throw ECodeFileError(Name + ": " + E.Message());
   }
